Test sessions always start the engine binary directly, so there is no way to run the existing tests under a helper program such as a time limiter or a memory checker. Let whoever runs the tests set the environment variable TARVOLEN_TEST_WRAPPER to a command, options included, that starts the binary. If that command cannot be run, the session should fail with a clear error. Without the variable, sessions behave as before.

RunSession builds one shell command: it changes into the folder, runs the quoted TARVOLEN_BINARY with `arguments`, and redirects the three standard streams. The binary always comes directly after `&&`, so nothing can be placed in front of it. `arguments` does not help, because it comes after the binary. This matters because std::system waits until the command ends: if the engine hangs on some input, the test hangs with it. A memory checker also has to start the program itself, so today it would need a separate, hand-written command.

I read the prefix from the environment inside RunSession. A new parameter would have to be passed by every test that starts a session, although the choice belongs to the person running the tests and not to a single test. A built-in time limit would solve only the hanging case, whereas a general prefix covers `timeout 60` and other tools alike. The value stays unquoted, like `arguments`, so the shell separates the tool from its options. Quoting it would make the shell look for a program whose name is literally `timeout 60`.

With the folder `/tmp/a` and no `arguments`, the present command starts with `cd '/tmp/a' && '`, followed by the path of the binary. With the variable set to `timeout 60`, the new command starts with `cd '/tmp/a' && timeout 60 '` and the same path. If the variable is unset or empty, the only difference is one extra space after `&&`, which the shell ignores. The redirections still apply to the whole invocation, so the wrapper passes the input on and the output lands in the same files. The wrapper starts after the `cd`, so a relative path to a tool would be resolved against the session's folder. The comment therefore asks for an absolute path when the tool is not on the PATH.

A mistyped wrapper needs its own handling. The shell exits with 127 when it does not find a command and with 126 when it cannot execute it. Without a check, the test would see exit code 127 and no output lines, which looks like a broken engine. I therefore throw std::runtime_error for these two codes, with the wrapper and the collected standard error in the message. The check applies only when a wrapper is set, so a plain session still returns those codes in `exitCode`. Other codes pass through: if `timeout` stops the engine, its own exit code of 124 reaches the test. A wrapper that prints its own messages adds them to `errors`, so a test that compares standard error exactly would probably need a quiet wrapper.

A test should pin down that a session with the variable set to `env` gives the same lines and exit code as one without it, since `env` merely starts the program it is given. A second case should set a command that does not exist and expect the exception. Both should restore the variable afterwards, because other sessions in the same process read it too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,22 @@
     return lines;
 }
 
+// The command to put in front of the binary, from the environment variable TARVOLEN_TEST_WRAPPER;
+// "timeout 60", for example, ends a session that hangs. It starts in the session's folder, so a
+// tool that is not on the PATH needs an absolute path. Empty when the variable is not set.
+std::string WrapperCommand() {
+    const char* wrapper = std::getenv("TARVOLEN_TEST_WRAPPER");
+    return wrapper == nullptr ? "" : wrapper;
+}
+
+// Throws when a wrapper is set and the session ended with 126 (found but not executable) or 127
+// (not found), so that a mistyped wrapper is not taken for a failure of the engine.
+void CheckWrapperRan(const std::string& wrapper, const SessionResult& result) {
+    if (wrapper.empty()) return;
+    if (result.exitCode != 126 && result.exitCode != 127) return;
+    throw std::runtime_error("cannot run the binary under TARVOLEN_TEST_WRAPPER '" + wrapper + "': " + result.errors);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -55,14 +72,17 @@
         file << input;
     }
     // TARVOLEN_BINARY joins the adjacent string literals at compile time; the paths are in single
-    // quotes so spaces in them survive, while 'arguments' is left unquoted for the shell to split.
-    const std::string command = "cd '" + folder + "' && '" TARVOLEN_BINARY "' " + arguments + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
+    // quotes so spaces in them survive, while 'wrapper' and 'arguments' are left unquoted for the
+    // shell to split.
+    const std::string wrapper = WrapperCommand();
+    const std::string command = "cd '" + folder + "' && " + wrapper + " '" TARVOLEN_BINARY "' " + arguments + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     SessionResult result;
     // A process that did not exit normally, such as one ended by a signal, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.lines = SplitLines(ReadAll(out));
     result.errors = ReadAll(err);
+    CheckWrapperRan(wrapper, result);
     return result;
 }
 
